A binding made through TKeyPreview::Bind cannot ask for a modifier. Passing Ctrl+F5 as the key is accepted, yet the action never runs, while a plain F5 binding runs whatever modifiers are held. A screen therefore cannot give F5 and Ctrl+F5 different actions.

Let the key passed to Bind carry Shift, Ctrl, Alt or Meta, and run the action when exactly those modifiers are held, Shift+Tab included. When such a binding matches, plain bindings of the same key should stay out of it. In every other case, plain and keypad bindings must work as today.

Bind takes the key as an int and stores it unchanged in m_bindings. eventFilter then skips a binding when b.key differs from key->key(). QKeyEvent::key() holds only the key code, because Qt reports the modifiers separately through modifiers(). A combined value such as Ctrl plus F5 therefore fits the parameter and is stored, but the comparison can never succeed. The caller gets no sign of that.

Numbers make this concrete. Qt::Key_F5 is 0x01000034 and Qt::ControlModifier is 0x04000000, so the combined value is 0x05000034. When the user presses Ctrl+F5, key() returns 0x01000034, and the binding for 0x05000034 is skipped. A plain binding for 0x01000034 does run, because the loop looks at modifiers() only for the keypad flag. Today Ctrl+F5 can thus only do what F5 does.

The stored int already has room for what is needed, since Qt keeps the modifier bits clear of the key codes. I split the bound value when matching, instead of adding a modifiers field to Binding or another parameter to Bind. Both of those would change the class declaration, and the int that callers already pass is enough. The other route is a handler set through SetHandler that tests the modifiers itself, but each screen would then repeat the same test by hand, outside its list of bindings.

Four modifiers count: Shift, Ctrl, Alt and Meta. The keypad flag is deliberately left out, because KeyPlace already describes the numeric keypad and a keypad press always carries that flag. If it counted as a held modifier, Ctrl with the keypad plus would not equal a binding for Ctrl and Key_Plus. With the four-bit mask that binding matches, and adding KeypadKey still restricts it to the keypad. Group switch is ignored for the same reason: it says something about the layout, not about a combination that a screen would bind.

Next comes the case where both F5 and Ctrl+F5 are bound. If the loop simply accepted both, Ctrl+F5 would run two actions, and the screen would still be unable to separate them. So I first check whether any binding fits the key, its place and exactly the held modifiers. If one does, the loop runs only bindings with those modifiers; otherwise it runs only plain ones. With both bound, Ctrl+F5 runs the Ctrl+F5 action alone, F5 runs the plain action, and Shift+F5 also runs the plain action, as it does now. The loop still walks the copied list in binding order, and each action still goes through Guard.

Exact equality is the right test, not "at least these modifiers". Otherwise a binding for Ctrl+F5 would also claim Ctrl+Shift+F5, and two combinations could both match one press. The cost is that a character which needs Shift on some layout, such as the main keyboard plus, arrives with Shift held, so a binding for Ctrl and Key_Plus does not fit it there. The caller has to include Shift in that case, which is at least predictable.

Shift+Tab needs separate treatment. Qt normally delivers it as Key_Backtab with Shift still set, so a binding written as Shift and Key_Tab would be silently dead again, which is the very fault I want to remove. Bind can translate that one pair to Key_Backtab while keeping the other modifiers, so Ctrl+Shift+Tab follows too. A plain Key_Tab binding carries no Shift bit and is stored as it is today.

Existing callers pass bare codes such as Qt::Key_F1 or Qt::Key_Escape, some with KeypadKey. Those values have none of the four bits, so splitting them gives back the same key and no requested modifiers. Without a combined binding in the window, the loop makes the same choices as before. In Qt 6, Qt::CTRL | Qt::Key_F5 yields a QKeyCombination, so a caller there should pass its toCombined() value. The class comment says that bindings match whatever modifiers are held; that stays right for plain keys, and the comment beside Bind's definition has to state the rule for combined ones.

A test should bind F5 and Ctrl+F5 with separate counters, then press F5, Ctrl+F5 and Shift+F5, expecting two plain runs and one combined run. It should also check that Ctrl+Shift+F5 falls back to the plain action, that Ctrl and Key_Plus bound with KeypadKey needs the keypad flag, and that a Shift and Key_Tab binding answers a Key_Backtab press with Shift held. The last case should send Key_Backtab explicitly, so that it exercises the translation in Bind.

@@ -4,6 +4,33 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+
+namespace {
+
+// The modifiers that may be bound together with a key, as in Ctrl+F5. The
+// keypad flag is not one of them: KeyPlace tells the numeric keypad apart.
+constexpr uint CombinationMask = uint(Qt::ShiftModifier) | uint(Qt::ControlModifier)
+    | uint(Qt::AltModifier) | uint(Qt::MetaModifier);
+
+// The modifiers a bound key asks for; 0 for a plain key.
+uint BoundModifiers(int bound)
+{
+    return uint(bound) & CombinationMask;
+}
+
+// The bound key without its modifiers, comparable to QKeyEvent::key().
+int BoundKey(int bound)
+{
+    return int(uint(bound) & ~CombinationMask);
+}
+
+uint HeldModifiers(const QKeyEvent *event)
+{
+    return uint(event->modifiers()) & CombinationMask;
+}
+
+} // namespace
 
 TKeyPreview::TKeyPreview(QWidget *window)
     : QObject(window)
@@ -20,8 +47,15 @@
         qApp->removeEventFilter(this);
 }
 
+// A plain key matches whatever modifiers are held. A key combined with Shift,
+// Ctrl, Alt or Meta matches only when exactly those are held, and then the
+// plain bindings of that key do not run.
 void TKeyPreview::Bind(int key, std::function<void()> action, KeyPlace place)
 {
+    // Qt delivers Shift+Tab as Backtab, with Shift still held.
+    const uint modifiers = BoundModifiers(key);
+    if ((modifiers & uint(Qt::ShiftModifier)) && BoundKey(key) == Qt::Key_Tab)
+        key = int(modifiers | uint(Qt::Key_Backtab));
     m_bindings.push_back({key, place, std::move(action)});
 }
 
@@ -71,10 +105,20 @@
             return consume;
     }
     const bool keypad = key->modifiers().testFlag(Qt::KeypadModifier);
+    const uint held = HeldModifiers(key);
+    const auto matchesKey = [&](const Binding &b) {
+        return BoundKey(b.key) == key->key() && (b.place != KeypadKey || keypad);
+    };
     // Copy: an action may add or drop bindings.
     const auto bindings = m_bindings;
+    // A binding for exactly the held modifiers goes before the plain ones.
+    const bool combined = held != 0
+        && std::any_of(bindings.begin(), bindings.end(), [&](const Binding &b) {
+               return BoundModifiers(b.key) == held && matchesKey(b);
+           });
+    const uint wanted = combined ? held : 0u;
     for (const Binding &b : bindings) {
-        if (b.key != key->key() || (b.place == KeypadKey && !keypad))
+        if (BoundModifiers(b.key) != wanted || !matchesKey(b))
             continue;
         Guard(b.action);
         if (!self)
